The category properties dialog accepts a blank name. If the user clears the name, or leaves only white space in it, and presses OK, that text is passed on as the category's new name, and the tree is left with an entry nobody can read. OK should be unavailable while the name is blank and become available again once it has real text. This must also hold when the dialog opens on a category whose name is already blank. Calling `accept()` with a blank name should change nothing, keep the dialog open with the focus on the name, and leave `LastError()` empty. Other names are passed on exactly as typed.

At present `accept` starts directly with the call to `ApplyCategoryProperties` and passes it `ToStd(name_->text())`, whatever the field holds. The OK button is created through `Tagged` and its pointer is dropped, so nothing in the dialog can tie its state to the name. The constructor fills `name_` from `ReadCategoryProperties` and does nothing more with it. The cause is simply that no step between the field and the rename asks whether the text is usable as a name.

The function behind OK is documented as renaming the node, creating the folder, saving the tree file and recording the folder in "kxdir.xml". A blank name therefore probably does not stay in memory: it reaches the saved tree as well. A category is recognised by its display text, so the result is a row the user can hardly identify, and the old name is gone.

Take a category called "Music". If the user clears the field and presses OK, the present lines pass an empty string as the new name, and three spaces are passed on as three spaces. With the new lines both texts are blank after `trimmed()`, so OK is disabled and `accept` returns before `ApplyCategoryProperties` is called. "Songs" is not blank, so it goes through as it does now. " Songs " also goes through with its outer spaces: I use `trimmed()` only to decide, because silently changing what the user typed would be a separate change in behaviour.

I prefer disabling the button to showing a message after the click. The dialog has a message handler, but a new message would need a text, and the program takes its texts from a language file with built-in defaults that live elsewhere. A disabled button needs no words and tells the user before the click. I also considered keeping the old name when the field is blank, but then OK would appear to work while ignoring what the user did.

The button state has to follow the field, so I connect `QLineEdit::textChanged` to a small lambda that enables or disables OK. That signal covers typing and also `setText`, so a caller that uses `SetName` gets the right state too. The signal alone is not enough, though. If the node's name is already empty, filling an empty field with an empty string changes nothing and the signal is not emitted, which would leave OK enabled. I therefore call the lambda once after the fields are filled.

The button is not the only way in, because `accept` is a public override and code can call it directly, as a test would. The same check belongs there, and I put it in one helper so that the two places cannot disagree about what blank means. On refusal `accept` selects the name, gives it the focus and returns, which leaves the dialog open.

`LastError` needs a decision as well. It is documented as the message of the last OK when the tree file could not be written, and as empty otherwise. A refused OK writes no file, so I clear `error_` before returning; otherwise a message from an earlier failed save could be mistaken for the result of this attempt. The comment saying that `error_` is assigned on every OK is then no longer exact, so it has to speak of an OK that is applied. The comment at the top should also mention the rule for OK. The folder is outside this rule and is still passed on as it stands.

Tests should set the name to an empty string and to spaces, and check that OK is disabled, then set "Songs" and check that it is enabled again. A second case should call `accept` with a blank name and check that the node's text is unchanged, that the result is not `Accepted` and that `LastError` is empty. A third should open the dialog on a node with an empty name and expect OK to be disabled from the start, since that is the case the signal alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Edits one category node's name and folder in a modal dialog. The constructor fills the fields
- * from ReadCategoryProperties. On OK, accept hands the edited texts and both file paths to
- * ApplyCategoryProperties. tree_ is a reference, so the change lands in the caller's tree, which
- * must outlive the dialog. The Name, Folder and Set accessors read and write the fields directly.
+ * from ReadCategoryProperties. OK is available only while the name is not blank; accept then hands
+ * the edited texts and both file paths to ApplyCategoryProperties. tree_ is a reference, so the
+ * change lands in the caller's tree, which must outlive the dialog. The Name, Folder and Set
+ * accessors read and write the fields directly.
  */
 #include "ui/dialogs/category_properties_dialog.h"
 
@@ -19,6 +20,16 @@
 #include "app/category_commands.h"
 
 namespace kestrix {
+
+namespace {
+
+// A category is recognised by its text in the tree, so a name that is empty or only white space
+// would leave an entry nobody can read.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CategoryPropertiesDialog::CategoryPropertiesDialog(CategoryTree& tree, std::size_t node,
                                                    std::filesystem::path treeFile,
@@ -53,7 +64,7 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox;
-  Tagged(buttons->addButton(QDialogButtonBox::Ok), control_id::kOk);
+  auto* ok = Tagged(buttons->addButton(QDialogButtonBox::Ok), control_id::kOk);
   Tagged(buttons->addButton(QDialogButtonBox::Cancel), control_id::kCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -74,6 +85,12 @@
   name_->setText(ToQString(properties.name));
   folder_->setText(ToQString(properties.folder));
   descendants_->setText(ToQString(properties.descendants));
+
+  // OK follows the name field. The first call is needed for a node whose name is already empty:
+  // filling the field does not change its text then, so textChanged is not emitted.
+  const auto updateOk = [this, ok] { ok->setEnabled(!IsBlankName(name_->text())); };
+  connect(name_, &QLineEdit::textChanged, this, updateOk);
+  updateOk();
 }
 
 QString CategoryPropertiesDialog::Name() const {
@@ -97,9 +114,18 @@
 }
 
 void CategoryPropertiesDialog::accept() {
+  const QString name = name_->text();
+  if (IsBlankName(name)) {
+    // Reached when accept is called directly, past the disabled button. The dialog stays open;
+    // no file was written, so there is no error to keep either.
+    error_.clear();
+    name_->selectAll();
+    name_->setFocus();
+    return;
+  }
   const CategoryChange change = ApplyCategoryProperties(
-      tree_, node_, ToStd(name_->text()), ToStd(folder_->text()), {treeFile_, dirsFile_});
-  // Assigned on every OK, so a successful OK clears the error of an earlier one.
+      tree_, node_, ToStd(name), ToStd(folder_->text()), {treeFile_, dirsFile_});
+  // Assigned on every OK that is applied, so a successful one clears the error of an earlier one.
   error_ = change.error;
   if (!error_.empty() && messages_) {
     // The node is renamed in memory all the same; only the file is behind.
